A widget's screen rectangle ignores its object's rotation. A wide button turned on its side is drawn tall and narrow, yet ScreenRect still reports it as wide and flat, so the reported area misses most of what the player sees and covers space where nothing is drawn. ScreenRect should return the smallest axis-aligned rectangle that encloses the widget's rotated rectangle, with its size never negative even under a mirrored scale. Unrotated widgets must report exactly the rectangle they report today, and the draw commands that widgets produce must not change.

ScreenRect and AddCommand both answer where a widget is, but they answer it differently. AddCommand writes a centre, a size and `o.Rotation()` into the draw command. ScreenRect works out the same centre and a size without a sign, and then stops. Its own comment says that rotation is not taken into account.

The centre is already right in both, because it comes from `TransformPoint` applied to the local centre offset. The size is the part that goes wrong. It is the width and height along the widget's own axes, and ScreenRect returns it as if those axes were still the screen's axes. That holds only while the rotation is zero or a half turn.

This matters because the rectangle is used for more than information. Button.cpp stores a widget's ScreenRect as its `rect`, probably for deciding what a press hits, and Tooltip.cpp reads a label's ScreenRect as well. If either kind of object is rotated, those callers work with an area that does not match what is drawn.

Take a widget of 200 by 40 local units under a UI root, whose scale of 2/720 makes one local unit one pixel, and rotate its object by 90 degrees. The draw command then covers 40 pixels across and 200 pixels up. The present ScreenRect still gives 200 by 40, so a point 80 pixels above the centre lies on the drawn widget, yet `Contains` returns false for it. A point 80 pixels to the right is on empty screen, yet `Contains` returns true.

PixelRect is axis-aligned by definition, with a centre and a size that is never negative, and its callers rely on that shape. I therefore cannot return a rotated rectangle without changing the type that other files use. The natural answer within that type is the smallest axis-aligned rectangle around the rotated one. For a width w, a height h and an angle with cosine c and sine s, its width is w|c| + h|s| and its height is w|s| + h|c|.

With this formula the 90 degree example gives 40 by 200, apart from float rounding in the cosine, so the point above the centre is now inside and the point to the right is outside. At 30 degrees the result is about 193.2 by 134.6, which is what it takes to hold all four corners of the 200 by 40 rectangle.

The enclosing rectangle has a cost that I accept. At angles that are not multiples of 90 degrees it also covers some empty space near its corners, so a press there still counts as inside. An exact test would need the angle inside PixelRect or a different hit test in the callers, which is a larger change with a wider reach. An enclosing rectangle at least never leaves out a visible part of the widget's rectangle, whereas the present one does.

I could simply add the rotation to ScreenRect and leave AddCommand alone. But the mismatch exists because the two functions each repeat the same arithmetic, and only one of them carries the rotation. I prefer a single file-local placement that holds the world centre, the pixel centre, the signed pixel size and the rotation with its cosine and sine. AddCommand copies from it, and ScreenRect encloses it. A helper in an unnamed namespace is enough, since no other file needs to know about it.

The sign of the size has to survive in the placement, because AddCommand deliberately keeps it: a mirrored widget has a negative size in its draw command. Only the enclosing step takes absolute values. A scale of -1 in x on the example therefore still gives -200 as the command's width, while ScreenRect reports 200 at zero rotation. The enclosing step also takes the absolute values of cosine and sine, since an axis-aligned box around a rectangle centred on its own middle depends only on their magnitudes.

Unrotated widgets have to keep exactly the values they have now, because most of the interface is probably unrotated and tests aim clicks at these rectangles. At zero rotation the cosine is 1 and the sine is 0, so the width is w times 1 plus h times 0, which for ordinary finite sizes is w without rounding. Taking the absolute value after multiplying by `kPixelsPerWorldUnit` instead of before it makes no difference either, since that factor is positive.

For the cosine and sine I use `RotationCos` and `RotationSin` on the object instead of converting the degrees again. SceneObject keeps both with its world transform, so an unchanged object answers them without another trigonometric call, and they belong to the same world rotation that `Rotation` returns.

The draw command must come out as before in every field. The placement multiplies the local size, the scale and the pixel factor in the same order as AddCommand does today, and it uses the same `TransformPoint` call for the centre. The world pass still needs the centre's z for `depthMajor`, which is why the placement keeps the world position next to the pixel position. The early returns for hidden and fully transparent widgets stay ahead of this work, so such widgets still add no command.

A test should pin down the size of an unrotated widget with exact equality, then a quarter turn with the two sides swapped within a small tolerance, and one oblique angle such as 30 degrees against the formula. A mirrored scale combined with a rotation should give a positive ScreenRect size while the command's size stays negative. A widget with a centre offset is worth including too, to show that ScreenRect and the draw command agree on the centre once the object is rotated.

@@ -2,7 +2,9 @@
  * Holds what the drawable UI types share: strict property checking, panel lookup, and the step
  * from a widget's local size and colour to a draw command. Configuring reads the values into
  * optionals first and then applies those given. Drawing looks up the panels again for each
- * command, so changes to panel depth or alpha show without notifying the widgets.
+ * command, so changes to panel depth or alpha show without notifying the widgets. The draw command
+ * and ScreenRect take centre, size and rotation from one placement, so the rectangle turns with
+ * what is drawn.
  */
 #include "platform/ui/Widget.h"
 
@@ -15,6 +17,49 @@
 #include "platform/ui/NodeValues.h"
 
 namespace pellmoor {
+
+namespace {
+
+// Where a widget's rectangle lies on the screen. The draw command and ScreenRect both start from it,
+// so they agree on the centre, the size and the rotation.
+struct Placement {
+  Vec3 world;   // the centre in world units; its z orders the widgets of the world pass
+  Vec2 center;  // the same centre in pixels, before the camera's offset
+  // In pixels, along the widget's own axes. It keeps the sign of the scale, so a mirrored widget has
+  // a negative size.
+  Vec2 size;
+  float rotation = 0;      // degrees, counter-clockwise, about the centre
+  float cos = 1, sin = 0;  // of the rotation
+};
+
+Placement PlaceWidget(const SceneObject& o, Vec2 localSize, Vec2 centerOffset) {
+  const Vec3 scale = o.LossyScale();
+  Placement p;
+  p.world = o.TransformPoint({centerOffset.x, centerOffset.y, 0});
+  p.center = WorldToPixels(p.world);
+  p.size = {localSize.x * scale.x * kPixelsPerWorldUnit, localSize.y * scale.y * kPixelsPerWorldUnit};
+  p.rotation = o.Rotation();
+  p.cos = o.RotationCos();
+  p.sin = o.RotationSin();
+  return p;
+}
+
+// The smallest axis-aligned rectangle around the placed one. Without rotation it is the placed
+// rectangle itself; at a quarter turn width and height change places; in between it also covers some
+// empty space at its corners.
+PixelRect Enclose(const Placement& p) {
+  // Absolute values keep the size positive under a mirrored scale and in every quadrant.
+  const float width = std::fabs(p.size.x);
+  const float height = std::fabs(p.size.y);
+  const float c = std::fabs(p.cos);
+  const float s = std::fabs(p.sin);
+  PixelRect r;
+  r.center = p.center;
+  r.size = {width * c + height * s, width * s + height * c};
+  return r;
+}
+
+}  // namespace
 
 void CheckPropertyKeys(const Props& props, std::initializer_list<std::string_view> known) {
   const auto& json = props.Json();
@@ -82,17 +127,8 @@
 }
 
 PixelRect Widget::ScreenRect() const {
-  const SceneObject& o = Object();
-  const Vec3 scale = o.LossyScale();
-  const Vec2 off = LocalCenterOffset();
-  const Vec2 size = LocalSize();
-  PixelRect r;
-  r.center = WorldToPixels(o.TransformPoint({off.x, off.y, 0}));
-  // The absolute value keeps the size positive under a mirrored scale; rotation is not taken into
-  // account.
-  r.size = {std::fabs(size.x * scale.x) * kPixelsPerWorldUnit,
-            std::fabs(size.y * scale.y) * kPixelsPerWorldUnit};
-  return r;
+  // A PixelRect has no angle of its own, so a rotated widget reports the rectangle that encloses it.
+  return Enclose(PlaceWidget(Object(), LocalSize(), LocalCenterOffset()));
 }
 
 // Uses the panel alpha stored by the latest AddCommand that got past the visibility check.
@@ -109,18 +145,17 @@
   // Fully transparent widgets add no command, so callers must expect null here as well as for
   // hidden ones.
   if (color.a <= 0) return nullptr;
-  const Vec3 scale = o.LossyScale();
-  const Vec2 off = LocalCenterOffset();
-  const Vec3 centre = o.TransformPoint({off.x, off.y, 0});
+  const Placement at = PlaceWidget(o, localSize, LocalCenterOffset());
   DrawCommand& d = list.Add();
   d.pass = world ? DrawPass::World : DrawPass::Ui;
   // Negating z gives nearer world widgets the larger depth: z = 2 yields -2, above -5 for z = 5.
-  d.depthMajor = world ? -centre.z : panel.depth;
+  d.depthMajor = world ? -at.world.z : panel.depth;
   d.depthMinor = depth;
-  d.center = WorldToPixels(centre);
-  // Unlike ScreenRect, this keeps the sign of the scale, so a mirrored widget has a negative size.
-  d.size = {localSize.x * scale.x * kPixelsPerWorldUnit, localSize.y * scale.y * kPixelsPerWorldUnit};
-  d.rotation = o.Rotation();
+  d.center = at.center;
+  // Unlike ScreenRect, the command keeps the signed size along the widget's own axes and carries the
+  // rotation beside it.
+  d.size = at.size;
+  d.rotation = at.rotation;
   d.color = color;
   return &d;
 }
